When the feature-first fit finds narrow features, it returns the broad bands and the feature bands exactly as they were fitted separately. Any overlap between their skirts stays in the result as error. The joined bands should also be tuned together against the whole smoothed correction. The result must never score worse than today's joined list, and must still respect the ringing check when noRing is on.

The broad part and the narrow features are fitted separately, and the joined list is then sorted by frequency and returned. Because band levels add in dB, that sum approximates the whole correction, but only approximately. A peaking band has skirts that reach past its feature, and the broad fit knows nothing of them. The existing header comment itself promises no more than an approximation, and after the sort nothing measures or reduces the leftover error.

Take a point just outside a feature where the smoothed curve is -2.0 dB. Suppose the broad bands give -2.0 dB there and the skirt of the feature band adds -0.5 dB. The joined list then reads -2.5 dB, and today this 0.5 dB error is returned as it is. With a joint refit, the optimiser works on the whole curve with all the bands present, so it can see this error and trade a little broad gain or feature Q against it.

I use optimizeBands for this, because it already improves gain, frequency and Q together and is the common last stage of the fitting roads. Fitting each feature against the residual of the bands before it would be an alternative, but it corrects in one direction only, since the broad bands would never react to the features. I pass the options that the feature fits use. They have relocations at 0, so the optimiser does not take a band away from its feature to chase an error elsewhere. The full settings go in as well, so the gain and Q limits should apply as they do in other fits.

The refit must not make things worse, so it is only a candidate. I score both lists with bandSetScore against the same smoothed curve and the same settings, and keep the joined list unless the refined one is strictly lower. If the joined list scores 0.80 and the refined one 0.62, the refined one is eligible; if both score 0.80, the joined list stays. Writing the test as a negated less-than also keeps the joined list if a score is NaN. With noRing on, a better score is not enough, because a sharper Q can ring, so the refined list must also pass evaluateBandSet with the impulse tail. If it fails, the joined list is returned. Both lists come back in frequency order: the joined one is sorted before the call, and optimizeBands is documented to return sorted bands.

Callers notice slightly different bands when features are found, possibly fewer of them because the optimiser can merge close bands of the same kind, and one more optimiser run in the fit time. A test should use a curve with a narrow peak on a sloping broad shape and pin down that the returned bands are in frequency order and that one still sits near the peak. With noRing on, it should also check that the result passes the ringing check.

@@ -3,7 +3,9 @@
  * features themselves. The broad part goes through the candidate fit, then the features get
  * peaking bands fitted one at a time; because band levels add in dB, the joined list approximates
  * the whole correction. If no feature is found, or the joined list fails the ringing check, the
- * whole smoothed curve goes through the candidate fit instead.
+ * whole smoothed curve goes through the candidate fit instead. Otherwise the joined list is
+ * refitted as a whole against the smoothed curve, and the refitted list is used if it scores
+ * better.
  */
 #include "autoeq/feature_first_fit.hpp"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace zemb {
+
+namespace {
+
+// Refits the joined bands together against the whole smoothed curve: the broad bands and the
+// feature bands were fitted apart, so neither side has made up for the skirts of the other.
+// Expects options without relocations, so that a band is tuned at its feature and not moved to
+// an error elsewhere. Gives the joined bands back unless the refitted ones are better.
+std::vector<EQBand> refineJoinedBands(std::span<const float> smoothed, std::span<const float> grid,
+                                      const TrigGrid& trig, const std::vector<EQBand>& joined,
+                                      const AutoEQSettings& settings, const OptimizerOptions& options) {
+    const std::vector<EQBand> refined = optimizeBands(smoothed, grid, trig, joined, settings, options).bands;
+    const float joinedScore = bandSetScore(smoothed, grid, trig, joined, settings);
+    const float refinedScore = bandSetScore(smoothed, grid, trig, refined, settings);
+    if (!(refinedScore < joinedScore)) {
+        return joined;
+    }
+    // A closer fit may have sharper bands, so it has to pass the full check on its own.
+    if (settings.noRing && !evaluateBandSet(smoothed, grid, trig, refined, settings, true).ringingOk) {
+        return joined;
+    }
+    return refined;
+}
+
+}  // namespace
 
 std::vector<EQBand> fitWithNarrowFeatures(std::span<const float> measurement, std::span<const float> target,
                                           std::span<const float> grid, const AutoEQSettings& settings) {
@@ -77,7 +103,8 @@
     }
     // Feature bands were appended after the broad ones, so frequency order has to be restored.
     std::sort(bands.begin(), bands.end(), [](const EQBand& a, const EQBand& b) { return a.freqHz < b.freqHz; });
-    return bands;
+    // The options of the feature fits have relocations at 0, as the joint refit needs.
+    return refineJoinedBands(smoothed, g, trig, bands, settings, options);
 }
 
 }  // namespace zemb
